In the general section of the line text, what an entry reads and what people are told it reads are kept apart. Each entry has a reader that stores its values and a separate list of value descriptions, and nothing checks that the two have the same number of values. Adding a value to one and forgetting the other still builds, and then the authors' help is wrong. Each entry should state its header slot and receiving fields as one declaration, and a description list of a different length should fail to build. Stored values, error codes and descriptions must stay as they are.

Each row of `kGeneralEntries` joins three things: a keyword test, an `EntryInfo` with a list of value descriptions, and a function that reads the values. The functions are `read_line_length`, `read_kilometric_reference`, `read_background` and `read_signal_repetition`. Each one chooses its header slot and fields in its own way, so the only place that says how many values an entry takes is the sequence of `read_int32` calls in its body.

The description lists are independent of those bodies, and the comment above them says so: the readers do not consult them. `EntryKind` documents that `compile` reads the value fields in the order `info` lists them, but that is a promise made in prose. If somebody gives the repetition a third value in `kRepetition` and forgets the reader, or the reverse, the table still compiles.

The consequence reaches beyond this table. The descriptions are the reference for messages, the authors' guide and the editor's help, so a mismatch tells an author to write a number that the compile then takes as the next keyword, or hides a number that the compile expects. I want the compiler to refuse that mismatch.

The four readers have the same shape. They pick one slot, read one or more int32 values into `long_a`, `long_b` or `long_c` in a fixed order, and then either go on or test what they stored. The line length and the repetition need tests afterwards; the kilometric references and the backgrounds need none. So the shared part can be a template over the slot and the list of fields, and the tests can be a function that runs once the values are stored.

That template is `SlotEntry`. Its parameters are the slot, a `FinishEntry` function, and a pack of pointers to int32 members of `TableRecord`. `read_values` stores one number per field with a fold over the comma operator, which evaluates from left to right, so the first field named receives the first number in the text. For entries with nothing to test, `accept_values` simply returns `kGoOn`.

The check comes from `SlotEntry::kind`, which builds the table row. It takes the descriptions by reference to an array whose bound is `sizeof...(fields)`. `kReference` has three descriptions and the kilometric entries name three fields, so they match; a list of two or four would not bind to the parameter and the build would stop at that row. No run-time test is needed, and the installer pays nothing for it.

I considered putting the member pointer inside each description, so that a value and its destination share one initializer. That ties them more tightly, but `EntryInfo` holds a span of plain `ValueField`, so a second array would have to be derived from the first, and every Italian text would have to be re-wrapped. Checking the count catches the likely mistake and leaves the texts alone. It does not prove that a description names the right field; that still takes a reader's eye, although the fields are now listed in one short declaration.

A plain `static_assert` beside each row would also work, but somebody would have to remember to write it for the next entry. Because rows are made through `kind`, a new entry that follows the pattern gets the check without extra effort. I make `SlotEntry` a class template, not a function template with the pack, so that the array bound is fixed before the call and template argument deduction plays no part in it.

The order of storing and testing must not move. Today the length goes into `long_b` of the train values slot before it is compared with `kLongestLine`, so a rejected length stays there. With the new form, `read_values` stores it first and `finish_line_length` reads it back from the record. For 1000001 both forms leave 1000001 in `long_b` and stop with `kErrorLineTooLong`. For 97000 both go on to `create_track(97000)`, which gives the 2081 cells that the comment there mentions.

The repetition behaves in the same way. With the values 520 and 1000, the present lines store both numbers, find that 520 is not a multiple of 50 and stop with `kErrorRepetitionStart`. Under the new lines `read_values` stores 520 in `long_a` and 1000 in `long_b`, and `finish_signal_repetition` makes the same first test on the same record. Both numbers are read before either is tested, as they are now.

Failures inside the reading also keep their effect. The field reader throws when a field is not a number or the text has ended. If the second value of a kilometric reference fails, the first is already in `long_a` and the other two fields keep what they held, because each assignment of the fold completes before the next read starts. That is what the three separate statements do today.

The backgrounds deserve care because their order is not the obvious one. "sfondo uno" goes to `long_a`, "sfondo due" to `long_c` and "sfondo tre" to `long_b`. A value of 7 after "sfondo due" lands in `long_c` before and after. I keep the member pointer as the argument of a `Background` alias, so the row still shows which field is meant, and I keep the remark about the order in slot 85 next to that alias.

The table itself keeps its eight rows in their order, with the same tests, the same keyword names and the same case rules. The order matters because one keyword field may match several rows and each match then reads its own values. The rows remain constant expressions: the spans point at the description arrays, which have static storage, and the function pointers are static members. The only new header is `<string_view>`, for the keyword parameter of `kind`.

A test should pin down the stored results more than the new structure: the three kilometric values in each of the three slots, each background in its own field, a rejected length still present in `long_b`, and a repetition that fails on its start with both values stored. It should also compare the number and order of values from `general_entry_kinds` with what they are now. The mismatch itself is a build error, so no run-time case can exercise it; changing a list by hand once is enough to confirm it.

@@ -9,6 +9,7 @@
 #include "line/general_section.h"
 
 #include <array>
+#include <string_view>
 
 #include "line/line_compiler.h"
 #include "text/keyword_match.h"
@@ -17,17 +18,48 @@
 namespace {
 
 using text::contains;
+
+// An int32 field of a header slot, the destination of one value of an entry.
+using LongField = std::int32_t records::TableRecord::*;
+
+// What an entry does once its values are stored in `record`: its tests, and whatever else it
+// builds from them.
+using FinishEntry = EntryOutcome (*)(LineCompilation& line, records::TableRecord& record);
+
+// For the entries that keep their values exactly as read: nothing is checked or ordered.
+EntryOutcome accept_values(LineCompilation&, records::TableRecord&) {
+  return EntryOutcome::kGoOn;
+}
+
+// An entry that fills `fields` of one header slot, one int32 value each, in the order given, and
+// then runs `finish`.
+template <int slot, FinishEntry finish, LongField... fields>
+struct SlotEntry {
+  // Every value is stored before `finish` tests any of them.
+  static EntryOutcome read_values(LineCompilation& line) {
+    records::TableRecord& record = line.records.header[slot];
+    // The comma fold reads from left to right, so the first field gets the first value.
+    ((record.*fields = line.reader.read_int32()), ...);
+    return finish(line, record);
+  }
+
+  // The row of the entry table. The bound of `values` is the number of fields, so a list that
+  // describes more or fewer values than the entry reads does not compile.
+  static constexpr text::EntryKind<LineCompilation> kind(
+      text::KeywordTest test, std::string_view keyword,
+      const text::ValueField (&values)[sizeof...(fields)]) {
+    return {test, {keyword, values}, read_values};
+  }
+};
 
 // Upper bound for the route length in metres. The test below uses a strict greater-than, so
 // exactly 1000000 is accepted.
 constexpr std::int32_t kLongestLine = 1000000;
 
-// Stores the length before testing it, so a rejected length is still left in the train values
-// slot. Zero passes both tests and still builds a track.
-EntryOutcome read_line_length(LineCompilation& line) {
-  records::ScenarioRecords& records = line.records;
-  const std::int32_t length = line.reader.read_int32();
-  records.header[records::kTrainValuesSlot].long_b = length;
+// The length is already stored when it is tested, so a rejected length is still left in the train
+// values slot. Zero passes both tests and still builds a track.
+EntryOutcome finish_line_length(LineCompilation& line, records::TableRecord& record) {
+  const std::int32_t length = record.long_b;
   // The too-long test runs before the negative test, and only the negative error carries the value
   // as its position.
   if (length > kLongestLine)
@@ -36,36 +68,28 @@
     return line.stop_at(compiler::kErrorNegativeLineLength, length);
   // The track is built only after both tests pass. For a length of 97000 the test suite expects
   // 2081 cells.
-  records.create_track(length);
-  return EntryOutcome::kGoOn;
-}
-
-// Stores three int32 values into long_a, long_b and long_c of the chosen slot exactly as read.
-// Nothing here checks or orders them.
+  line.records.create_track(length);
+  return EntryOutcome::kGoOn;
+}
+
+using LineLength =
+    SlotEntry<records::kTrainValuesSlot, finish_line_length, &records::TableRecord::long_b>;
+
+// Three values, kept as read in the chosen slot.
 template <int slot>
-EntryOutcome read_kilometric_reference(LineCompilation& line) {
-  records::TableRecord& record = line.records.header[slot];
-  record.long_a = line.reader.read_int32();
-  record.long_b = line.reader.read_int32();
-  record.long_c = line.reader.read_int32();
-  return EntryOutcome::kGoOn;
-}
-
-// Slot 85 keeps "sfondo uno", "sfondo tre", "sfondo due" in this order.
-template <std::int32_t records::TableRecord::*field>
-EntryOutcome read_background(LineCompilation& line) {
-  // The member pointer picks which field of the line slot receives the value. The entry table maps
-  // uno to long_a, due to long_c and tre to long_b.
-  line.records.header[records::kLineSlot].*field = line.reader.read_int32();
-  return EntryOutcome::kGoOn;
-}
+using KilometricReference =
+    SlotEntry<slot, accept_values, &records::TableRecord::long_a, &records::TableRecord::long_b,
+              &records::TableRecord::long_c>;
+
+// One value, kept as read in the chosen field of the line slot. Slot 85 keeps "sfondo uno",
+// "sfondo tre", "sfondo due" in this order: the entry table maps uno to long_a, due to long_c and
+// tre to long_b.
+template <LongField field>
+using Background = SlotEntry<records::kLineSlot, accept_values, field>;
 
 // Start and end are stored before their grid tests, so a failing value stays in the slot. Start is
 // tested before end.
-EntryOutcome read_signal_repetition(LineCompilation& line) {
-  records::TableRecord& record = line.records.header[records::kRunSlot];
-  record.long_a = line.reader.read_int32();
-  record.long_b = line.reader.read_int32();
+EntryOutcome finish_signal_repetition(LineCompilation& line, records::TableRecord& record) {
   if (!records::on_cell_grid(record.long_a))
     return line.stop(compiler::kErrorRepetitionStart);
   if (!records::on_cell_grid(record.long_b))
@@ -85,8 +109,13 @@
   return EntryOutcome::kGoOn;
 }
 
-// These value descriptions are text handed out through general_entry_kinds. The readers above do
-// not consult them.
+// long_c is not read from the text: finish_signal_repetition derives it from the keyword.
+using SignalRepetition =
+    SlotEntry<records::kRunSlot, finish_signal_repetition, &records::TableRecord::long_a,
+              &records::TableRecord::long_b>;
+
+// These value descriptions are text handed out through general_entry_kinds, one for each field of
+// the entry, in the order the fields are read.
 constexpr text::ValueField kLength[] = {
     {.name = "lunghezza del percorso",
      .unit = "m",
@@ -137,28 +166,21 @@
 // The length is found in any letter case, the other entries only as
 // written.
 constexpr std::array<text::EntryKind<LineCompilation>, 8> kGeneralEntries = {{
-    {{"percorso", "lunghezza"}, {"lunghezza percorso", kLength}, read_line_length},
-    {{"tre", "progressiva", false},
-     {"progressiva chilometrica tre", kReference},
-     read_kilometric_reference<records::kKilometricSlotTre>},
-    {{"due", "progressiva", false},
-     {"progressiva chilometrica due", kReference},
-     read_kilometric_reference<records::kKilometricSlotDue>},
-    {{"uno", "progressiva", false},
-     {"progressiva chilometrica uno", kReference},
-     read_kilometric_reference<records::kKilometricSlotUno>},
-    {{"sfondo", "uno", false},
-     {"sfondo uno", kBackgroundOne},
-     read_background<&records::TableRecord::long_a>},
-    {{"sfondo", "due", false},
-     {"sfondo due", kBackgroundTwo},
-     read_background<&records::TableRecord::long_c>},
-    {{"sfondo", "tre", false},
-     {"sfondo tre", kBackgroundThree},
-     read_background<&records::TableRecord::long_b>},
-    {{"segnali", "ripetizione", false},
-     {"ripetizione segnali 4 codici", kRepetition},
-     read_signal_repetition},
+    LineLength::kind({"percorso", "lunghezza"}, "lunghezza percorso", kLength),
+    KilometricReference<records::kKilometricSlotTre>::kind(
+        {"tre", "progressiva", false}, "progressiva chilometrica tre", kReference),
+    KilometricReference<records::kKilometricSlotDue>::kind(
+        {"due", "progressiva", false}, "progressiva chilometrica due", kReference),
+    KilometricReference<records::kKilometricSlotUno>::kind(
+        {"uno", "progressiva", false}, "progressiva chilometrica uno", kReference),
+    Background<&records::TableRecord::long_a>::kind({"sfondo", "uno", false}, "sfondo uno",
+                                                    kBackgroundOne),
+    Background<&records::TableRecord::long_c>::kind({"sfondo", "due", false}, "sfondo due",
+                                                    kBackgroundTwo),
+    Background<&records::TableRecord::long_b>::kind({"sfondo", "tre", false}, "sfondo tre",
+                                                    kBackgroundThree),
+    SignalRepetition::kind({"segnali", "ripetizione", false}, "ripetizione segnali 4 codici",
+                           kRepetition),
 }};
 
 }  // namespace
